The random-map evaluation scenes sort the results before comparing them, so an evaluator that returned its actions in the wrong order would still pass there. It is also not checked which actions survive when the maximum is smaller than the number of actions. Scripts rely on getting the best actions, highest score first. Please have the tests pin that ranking, including a hand-worked scene cut at several maximums.

RandomScene asks the evaluator for up to 1000000 results and then returns Sorted(results). The sort is useful for comparing runs, because actions with equal scores may come out in a different order and that should not fail a comparison between worker counts. But it also throws away the order the evaluator chose, and nothing in RandomScene looks at that order first. EvaluateUnit is declared to give the best `maximum` actions, highest score first, so half of that promise gets lost before the comparison.

The effect is easy to see with small numbers. Suppose a run returned scores -7, -6, -2, -2, 1 instead of 1, -2, -2, -6, -7. After Sorted both lists hold the same records in the same order, so the present comparison accepts either. With a check on the raw results, the first list fails at once, since -6 follows -7. The same mistake matters more with a small maximum: an evaluator that ranked the wrong way round and kept two results would hand a script -7 and -6 and drop the action worth 1.

I check the order inside RandomScene, just before the sort. That way each seed and each worker count that goes through it is covered without changing what it returns. Dropping Sorted and comparing raw lists would be stricter, but it would also fix the order of equal scores, which the declared contract does not promise. So I compare scores only and let neighbours be equal. One std::is_sorted expectation gives a single failure naming the seed and the worker count, where a check per pair could print hundreds of lines for one reversed list.

Random scenes cannot say which scores ought to survive a cut, so I also want a scene worked out by hand. An enemy with power 4 and the lower index hits first, for 6 from the front, 7 from a side and 12 from behind, and each point costs one point of score. With a wait score of 5, the unit gets 5 - 6 + 2 = 1 facing the enemy, -2 for each side and -7 with its back turned, while its own attack, which has no power, ends at -6. The ranking is therefore 1, -2, -2, -6, -7. Most of these are negative, so the test also catches a ranking that compares scores as unsigned numbers or by magnitude.

The test runs that scene with maximums from 0 to 6. At 0 the list must be empty, at 3 it must be 1, -2, -2, and at 6 it must stop at the five actions that exist. A maximum of 2 cuts between the two side facings, which tie at -2, so the test compares scores and not facings. I build a new Scene for each maximum so that no evaluation depends on what an earlier one left behind. The evaluator itself needs no change, and std::min and std::is_sorted both come from the standard algorithm header.

@@ -179,6 +179,23 @@
                                                  {0, 0, 2, -1, -1, -1, 5},
                                                  {0, 0, 3, -1, -1, -1, 5},
                                                  {0, 0, kActionAttack, -1, 1, 0, 0}}));
+  }
+}
+
+TEST(EvaluateUnitTest, TheHighestScoresComeFirstAndAreTheOnesAMaximumKeeps) {
+  // The enemy acts first and hits for 6 from the front, 7 from a side and 12 from behind. Waiting
+  // scores 5 - 6 + 2 facing it, 5 - 7 for either side and 5 - 12 with the back to it; attacking
+  // without power scores -6. The two sides tie, so only the scores are compared.
+  const std::vector<std::int32_t> ranked{1, -2, -2, -6, -7};
+  for (std::uint32_t maximum = 0; maximum <= 6; ++maximum) {
+    Scene scene("0 0", {{1, 0, kLeft, 2, {{kPower, 4}}},
+                        {0, 0, kRight, 1, {{kWaitScore, 5}, {kThreatWeights + 1, -1}}}});
+    const std::vector<EvaluationResult> results = scene.Evaluate(1, maximum);
+    const std::size_t kept = std::min<std::size_t>(maximum, ranked.size());
+    ASSERT_EQ(results.size(), kept) << maximum;
+    for (std::size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(results[i].score, ranked[i]) << maximum << " at " << i;
+    }
   }
 }
 
@@ -323,6 +340,13 @@
   EXPECT_EQ(evaluator.LoadUnits(&manager, units, records), 0u);
   std::vector<EvaluationResult> results;
   EXPECT_EQ(evaluator.EvaluateUnit(results, acting, 1000000), 0u);
+  // Sorting for the comparison loses the evaluator's own order, so that is checked first. Equal
+  // scores may come in any order.
+  const auto scores_higher = [](const EvaluationResult& a, const EvaluationResult& b) {
+    return a.score > b.score;
+  };
+  EXPECT_TRUE(std::is_sorted(results.begin(), results.end(), scores_higher))
+      << seed << " on " << workers;
   return Sorted(results);
 }
 
